The file primitives should hold up when a signal arrives or memory runs out partway through. Today a sync interrupted by a signal is reported as a failure, although nothing is wrong with the file. After a replace, an interruption silently skips the folder sync that makes the new name durable. Reading a whole file leaves its descriptor open if allocating the content throws. Syncs should carry on after an interruption, as opens, reads and writes of files already do, and a failed read should leak no descriptor. Real errors must still come back with the same codes, and callers should need no changes.

The functions here disagree about what an interrupted system call means. `native_create`, `native_write` and `native_read_all` all test for `EINTR` and try again, each with its own loop. `native_sync` has no such test: any non-zero result from `fsync` goes straight back as an error. POSIX allows `fsync` to fail with `EINTR`, and that says nothing bad about the data, only that the wait was cut short.

The effect on a caller is out of proportion to the cause. `file_io.cpp` passes the result of `native_sync` on as its own, and it also replaces a target with a temporary file, so a save probably stops when the sync fails. A process that handles a signal without automatic restart could therefore lose a save on a healthy disk. File systems that allow an interruptible sync, network ones in particular, are the likely place for it.

`native_replace` has the quieter form of the same problem. After the rename it opens the folder and syncs it, and the comment there explains that the new name needs this to survive a crash. If that `open` is interrupted, `dir` is negative and the sync is skipped. If the `fsync` is interrupted, its result is thrown away. In both cases the function returns success with the durability step undone. Ignoring a folder that really cannot be synced is a deliberate choice and I keep it, but an interruption is not that case.

The third weakness is in `native_read_all`, and it concerns exceptions rather than signals. The function holds a plain `int` descriptor and closes it by hand on the read error path and at the end. Between those points it calls `content.reserve` with the size from `fstat`, and later `content.append`. Both can throw when memory is short, and an exception passes both `close` calls, so the descriptor stays open for the life of the process. A program that catches the exception and tries again loses one more descriptor each time.

I could copy the `do`/`while` loop into `native_sync` and twice into `native_replace`. That would fix the signal half, but it would leave seven handwritten copies of one rule, and the gap exists precisely because the rule has to be remembered at each call. I prefer one small template, `retry_interrupted`, that takes a callable, repeats it while the result is negative and `errno` is `EINTR`, and returns the last result. Its return type follows the callable, so it serves `open` and `fsync`, which return `int`, as well as `read` and `write`, which return `ssize_t`.

For the descriptor, the alternative is a `try` block around the reading loop that closes and rethrows. That adds a third manual `close` and keeps the same fragility. A small owner class in the unnamed namespace, `ScopedDescriptor`, closes in its destructor and covers normal return, error return and exception alike. It cannot be copied, because two owners would close the same number twice. `native_replace` can hold its folder in the same class, which removes the manual `close` there too.

The owner must not spread to `native_create`. That function hands its descriptor to the caller as a `NativeHandle`, and nothing between the `open` and the return can throw, so a plain `int` is right there. The destructor also drops the result of `close`, which is acceptable for a descriptor opened with `O_RDONLY` but not for one that carries written data, where `close` may report a late error. I put that limit in the class comment.

`close` itself stays out of the retry helper. On Linux an interrupted `close` has already released the descriptor, and repeating it could close one that another thread has just received. The helper looks general enough to tempt someone, so its comment says that it is not for `close` and points to `native_close`.

The order around `errno` needs care. In the present read error path the code is saved into `error` before `close`, because `close` may change `errno`. With the owner in place, `return std::unexpected(last_error())` builds the returned object before local destructors run, so the code is still captured first. I keep a comment on that point, since the ordering is now implicit. After a failed `open`, `valid()` is false, and the destructor then makes no call at all.

Take a sync where the first `fsync` returns -1 with `EINTR` and a second one would return 0. Under the present lines `-1 != 0` holds, so the caller receives an error holding `EINTR`, which is 4 on Linux. Under the new lines the helper calls `fsync` again, gets 0, and `native_sync` returns success. If the first call instead returns -1 with `EIO`, the loop stops at once and the caller receives `EIO` as today. That matters, because after a real write-back error a second `fsync` can succeed even though data was lost.

For the read, take a sparse file whose `st_size` is 8796093022208 bytes, 8 TiB, opened as descriptor 7 on a machine that refuses such an allocation. `reserve` throws `std::bad_alloc`. At present 7 is still open afterwards, and a second attempt opens 8. With the owner, unwinding closes 7 and the next attempt can have it again. The exception still reaches the caller, because turning it into an error code would be a different contract. A file of 5 bytes gives the same content as before: one read returns 5, the next returns 0, and the loop ends.

The write loop keeps its meaning. An interruption used to go through `continue` with `bytes` untouched, and now the same `write` is offered again inside the helper, so `remove_prefix` still sees only counts of bytes that were accepted. One property carries over to the syncs: a process whose signals arrive faster than a sync can finish would keep repeating it. The existing loops already accept that for the other calls, and a retry limit would bring the spurious failure back.

A test should pin down the leak first, since it can be produced reliably: limit the address space, read a large sparse file, catch the exception and check that the number of open descriptors is unchanged. Missing paths should still give `no_such_file_or_directory`, and an ordinary create, write, sync, replace and read sequence should return the same bytes. Interrupted syncs are hard to force on a local disk, so that case probably needs an `fsync` substituted at link time that fails once with `EINTR`. The same substitute can fail with `EIO` and check that `native_sync` calls it just once.

@@ -18,14 +18,44 @@
 
 int fd_of(NativeHandle handle) { return static_cast<int>(handle); }
 
+// Repeats a call that reports failure as a negative result for as long as a signal interrupts it.
+// On failure errno is that of the last attempt. Not for close(): see native_close.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  decltype(call()) result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// Owns a descriptor that does not outlive one function and closes it on every way out, an
+// exception from an allocation included. The result of close() is dropped, so this is only for
+// descriptors that nothing was written through.
+class ScopedDescriptor {
+public:
+  explicit ScopedDescriptor(int fd) : fd_(fd) {}
+  ~ScopedDescriptor() {
+    if (fd_ >= 0) {
+      ::close(fd_);
+    }
+  }
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+private:
+  int fd_;
+};
+
 } // namespace
 
 std::expected<NativeHandle, std::error_code> native_create(const std::filesystem::path& path) {
-  int fd;
-  do {
-    // An existing file is emptied at once, before anything is written.
-    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  } while (fd < 0 && errno == EINTR);
+  // An existing file is emptied at once, before anything is written.
+  const int fd = retry_interrupted(
+      [&] { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666); });
   if (fd < 0) {
     return std::unexpected(last_error());
   }
@@ -36,11 +66,9 @@
 // an error, part of the bytes may already be in the file.
 std::expected<void, std::error_code> native_write(NativeHandle handle, std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t n = ::write(fd_of(handle), bytes.data(), bytes.size());
+    const ssize_t n = retry_interrupted(
+        [&] { return ::write(fd_of(handle), bytes.data(), bytes.size()); });
     if (n < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
       return std::unexpected(last_error());
     }
     bytes.remove_prefix(static_cast<std::size_t>(n));
@@ -49,7 +77,9 @@
 }
 
 std::expected<void, std::error_code> native_sync(NativeHandle handle) {
-  if (::fsync(fd_of(handle)) != 0) {
+  // Only an interruption is repeated. After a real error a second fsync() could succeed although
+  // data was lost, so that error goes back at once.
+  if (retry_interrupted([&] { return ::fsync(fd_of(handle)); }) != 0) {
     return std::unexpected(last_error());
   }
   return {};
@@ -74,47 +104,39 @@
   // The rename itself lives in the folder: sync it so the new name survives a crash. A folder
   // that cannot be synced does not undo the rename.
   const auto folder = to.has_parent_path() ? to.parent_path() : std::filesystem::path(".");
-  const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) {
-    (void)::fsync(dir);
-    ::close(dir);
+  const ScopedDescriptor dir(retry_interrupted(
+      [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+  if (dir.valid()) {
+    (void)retry_interrupted([&] { return ::fsync(dir.get()); });
   }
   return {};
 }
 
 std::expected<std::string, std::error_code> native_read_all(const std::filesystem::path& path) {
-  int fd;
-  do {
-    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) {
+  const ScopedDescriptor file(
+      retry_interrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
+  if (!file.valid()) {
     return std::unexpected(last_error());
   }
   std::string content;
   struct stat info {};
   // The size only saves reallocations; the loop reads to the end, so a file that grows or reports
   // size 0 is still read whole.
-  if (::fstat(fd, &info) == 0 && info.st_size > 0) {
+  if (::fstat(file.get(), &info) == 0 && info.st_size > 0) {
     content.reserve(static_cast<std::size_t>(info.st_size));
   }
   char buffer[65536];
   for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    const ssize_t n = retry_interrupted([&] { return ::read(file.get(), buffer, sizeof buffer); });
     if (n < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
-      // Taken before close(), which may change errno.
-      const auto error = last_error();
-      ::close(fd);
-      return std::unexpected(error);
+      // The error is taken before `file` closes, which may change errno.
+      return std::unexpected(last_error());
     }
     if (n == 0) {
       break;
     }
     content.append(buffer, static_cast<std::size_t>(n));
   }
-  ::close(fd);
   return content;
 }
 
